Working out where the ELF image ends is hard to check and wasteful. The positions of the header fields are bare numbers spread over two long calls, explained only by a comment. Each header table is also loaded into memory whole, although only a fixed part of each entry is used. Describe both table layouts in one readable place, let one walk serve both tables, and keep the memory for table contents small and fixed whatever entry size the file states. The accepted files and the computed end must stay the same. The read callback may receive several smaller requests per table.

The image end is the furthest byte reached by the file header, the two header tables, and the ranges their entries name. The present `elfImageEnd` gets this right, so I am not looking for a wrong result. What bothers me is how hard it is to confirm that the result is right, and how much of each table is loaded to get it.

The two calls to `tableEnd` pass seven arguments each, and three neighbouring ones are plain 64-bit numbers: offset, count and entry size. The header stores the entry size before the count, at 0x36 and 0x38 for programs, while the parameters take the count first. Swapping them would compile without complaint. The only key to the numbers is a comment above the calls, and nothing ties that comment to the code.

The names do not help either. `tableEnd` takes a function parameter called `rangeEnd`, and a separate function called `rangeEnd` adds an offset and a size with an overflow check. Inside `tableEnd` the name means the lambda, while inside the lambda it means the function. A reader has to work that out before following a single entry.

The second weakness is the vector in `tableEnd`. It holds `count * entrySize` bytes, but only the first `minimumEntry` bytes of each entry matter: 56 for a program header and 64 for a section header. The entry size comes from the file and may be larger, and everything beyond the minimum is loaded only to be skipped. The memory needed therefore follows a number in the file and not the work being done.

I want the layout to be data. A small `ElfField` holds a position and a width, and an `ElfTable` holds the fields of one table: where the file header puts its offset, entry size and count, and where an entry puts its type, data offset and data size. `kProgramHeaders` and `kSectionHeaders` are then two constants that can be compared with the ELF64 layout line by line. Designated initializers label each number, which makes the old ordering trap much harder to fall into.

One alternative is to include the system's `elf.h` and copy bytes into its structures. I prefer not to. The packing tool also calls `elfImageEnd`, and it probably has to build on platforms without that header. Copying into native structures would also depend on the byte order of the host, whereas `readLittleEndian` does not. Keeping explicit positions and giving them names preserves that property.

The sections need one special rule: a section of type `SHT_NOBITS` takes no bytes in the file, so its offset and size must be ignored. I express this as an optional type in the table description. It is set to `kSectionNoBits` for sections and left empty for programs. Leaving it empty matters, because a program header whose type happens to be 8 must still have its range counted, as it does today.

The function `entryEnd` replaces both lambdas and the old `rangeEnd`. It returns 0 for the type without bytes, nothing when the sum would pass 2^64, and the sum otherwise. For an entry with offset 2^64 - 16 and size 32, the present check sees that the offset exceeds the maximum minus 32 and returns nothing, so `tableEnd` refuses the file. The new function makes the same comparison and gives the same refusal.

For reading, the simplest scheme would be one request per entry. That needs almost no memory, but it turns every header into a separate call to the reader, and the launcher runs this check on its own file, where each call is probably a system call. I would rather use a fixed 4096-byte buffer and fetch as many entries as fit. An ordinary table then still arrives in one request.

Take a section table at offset 20000 with 100 entries of 64 bytes. The present code allocates 6400 bytes, makes one request, and starts the maximum at 26400. The new code fits 64 entries into a read, so it asks for 4096 bytes at 20000 and then 2304 bytes at 24096. The maximum still starts at 26400, since it is computed from the count and the entry size.

An entry size larger than the buffer is the case to be careful with. With three program headers stated to be 8192 bytes each, the present code loads 24576 bytes. In the new code the division gives 0, so the number of entries per read is raised to 1, and each of the three requests covers 56 bytes, 8192 bytes apart. The last entry of any read is fetched only up to `minimumEntry`, which is why this fits. A `static_assert` guards the assumption that the buffer holds at least one minimum entry of either kind.

The order of the checks in `tableEnd` matters. A count of 0 must still return 0 before the entry size is considered, because an absent table may well state an entry size of 0. For other counts the entry size is compared with the minimum before it is used as a divisor, so the division is safe. The whole table, padding included, must still lie inside the file, because the bounds check keeps using `count * entrySize`.

The identity check at the start can become data as well: six bytes covering the magic, the 64-bit class and the little-endian encoding, compared with `std::equal`. The same six bytes are required as before, and the size and read checks still come first. The only difference a caller can notice is in the requests made to its reader. They may be smaller and more numerous, and padding after the last entry of a read is no longer requested. A read failure confined to that padding therefore no longer makes the result empty.

Tests should pin the boundaries of the buffered walk. Useful cases are a section table of 65 entries whose last entry names the furthest byte, and a table with an entry size above 4096 where the second entry does so. Both should give the same end as the present code. A `SHT_NOBITS` section with a range past the file's end should still be accepted, while the same range in a program header of type 8 should still be refused. A reader that records its largest request could confirm that no table request exceeds 4096 bytes.

@@ -2,7 +2,8 @@
  * Locates the sealed settings appended to a Linux launcher. The file ends with a 24-byte footer
  * holding the envelope length and a fixed mark, and the envelope lies just before it. findTrailer
  * decodes that footer alone. elfImageEnd works out where the ELF image ends from its program and
- * section header tables. examineLauncherFile combines the two, counting a footer only when its
+ * section header tables, whose layouts kProgramHeaders and kSectionHeaders describe.
+ * examineLauncherFile combines the two, counting a footer only when its
  * envelope starts at or past the image end. Without such a footer it looks for leftover marks to
  * tell a changed file from one with no settings.
  */
@@ -47,56 +48,116 @@
 
 // 64 is the size of an ELF64 file header.
 constexpr std::size_t kElfHeaderSize = 64;
-// Caps each header table, which also bounds the allocation in tableEnd.
+// How an accepted file starts: the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian).
+constexpr std::array<std::uint8_t, 6> kElfIdentity{0x7F, 'E', 'L', 'F', 2, 1};
+// Caps the entries of each header table.
 constexpr std::size_t kMaximumHeaders = 4096;
+// The buffer through which tableEnd reads a table, as many entries at a time as fit.
+constexpr std::size_t kTablePiece = 4096;
 // The ELF section type SHT_NOBITS, whose sections take no bytes in the file.
 constexpr std::uint32_t kSectionNoBits = 8;
 
-// Decodes width bytes at at as a little-endian number.
-std::uint64_t little(const std::uint8_t* at, std::size_t width) {
-    return readLittleEndian({at, width});
-}
-
-// The end of a table of `count` entries of `entrySize` bytes at `offset`, and
-// of every range an entry names (`rangeEnd` of the entry's bytes, 0 for none).
-template <typename RangeEnd>
-std::optional<std::uint64_t> tableEnd(ReadAt read, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count,
-                                      std::uint64_t entrySize, std::size_t minimumEntry, RangeEnd rangeEnd) {
+// A little-endian number inside an ELF structure: its first byte and its width in bytes.
+struct ElfField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The layout of a header table. The first three fields lie in the file header, the others in each
+// entry of the table.
+struct ElfTable {
+    ElfField tableOffset;
+    ElfField entrySize;
+    ElfField entryCount;
+    std::size_t minimumEntry;  // the ELF64 size of an entry; the file may state a larger one
+    ElfField type;
+    ElfField dataOffset;
+    ElfField dataSize;
+    std::optional<std::uint32_t> typeWithoutBytes;  // entries of this type take no bytes in the file
+};
+
+// e_phoff, e_phentsize, e_phnum; p_type, p_offset, p_filesz.
+constexpr ElfTable kProgramHeaders{
+    .tableOffset = {0x20, 8},
+    .entrySize = {0x36, 2},
+    .entryCount = {0x38, 2},
+    .minimumEntry = 56,
+    .type = {0, 4},
+    .dataOffset = {8, 8},
+    .dataSize = {0x20, 8},
+    .typeWithoutBytes = std::nullopt,
+};
+
+// e_shoff, e_shentsize, e_shnum; sh_type, sh_offset, sh_size.
+constexpr ElfTable kSectionHeaders{
+    .tableOffset = {0x28, 8},
+    .entrySize = {0x3A, 2},
+    .entryCount = {0x3C, 2},
+    .minimumEntry = 64,
+    .type = {4, 4},
+    .dataOffset = {0x18, 8},
+    .dataSize = {0x20, 8},
+    .typeWithoutBytes = kSectionNoBits,
+};
+
+static_assert(kTablePiece >= kProgramHeaders.minimumEntry && kTablePiece >= kSectionHeaders.minimumEntry);
+
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, ElfField field) {
+    return readLittleEndian(bytes.subspan(field.at, field.width));
+}
+
+// The end of the file range an entry names, 0 when its type takes no bytes. A sum that would pass
+// 2^64 gives nothing, which tableEnd treats like a range past the file's end.
+std::optional<std::uint64_t> entryEnd(std::span<const std::uint8_t> entry, const ElfTable& table) {
+    if (table.typeWithoutBytes && numberAt(entry, table.type) == *table.typeWithoutBytes) {
+        return 0;
+    }
+    const std::uint64_t offset = numberAt(entry, table.dataOffset);
+    const std::uint64_t size = numberAt(entry, table.dataSize);
+    if (offset > std::numeric_limits<std::uint64_t>::max() - size) {
+        return std::nullopt;
+    }
+    return offset + size;
+}
+
+// The end of the table that the file header `header` places, and of every range its entries name.
+std::optional<std::uint64_t> tableEnd(ReadAt read, std::uint64_t fileSize, std::span<const std::uint8_t> header,
+                                      const ElfTable& table) {
+    const std::uint64_t count = numberAt(header, table.entryCount);
     // An absent table returns 0, so it never raises the maximum taken by the caller.
     if (count == 0) {
         return 0;
     }
+    const std::uint64_t offset = numberAt(header, table.tableOffset);
+    const std::uint64_t entrySize = numberAt(header, table.entrySize);
     // With count at most 4096 and entrySize taken from a 16-bit field, count * entrySize stays
     // below 2^28, so the product cannot overflow before it is compared.
-    if (count > kMaximumHeaders || entrySize < minimumEntry || offset > fileSize ||
+    if (count > kMaximumHeaders || entrySize < table.minimumEntry || offset > fileSize ||
         count * entrySize > fileSize - offset) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * entrySize));
-    if (!read(offset, table.size(), table.data())) {
-        return std::nullopt;
-    }
-    std::uint64_t end = offset + table.size();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Entries are read at their stated stride entrySize; rangeEnd looks only at the first
-        // minimumEntry bytes of each.
-        const std::optional<std::uint64_t> named = rangeEnd(table.data() + i * entrySize);
-        if (!named || *named > fileSize) {
+    std::array<std::uint8_t, kTablePiece> piece{};
+    const std::uint64_t perRead = std::max<std::uint64_t>(1, piece.size() / entrySize);
+    std::uint64_t end = offset + count * entrySize;
+    for (std::uint64_t first = 0; first < count; first += perRead) {
+        const std::uint64_t entries = std::min(perRead, count - first);
+        // The last entry is read only as far as its known fields, so a single entry fits the
+        // buffer even when entrySize does not.
+        const std::size_t length = static_cast<std::size_t>((entries - 1) * entrySize) + table.minimumEntry;
+        if (!read(offset + first * entrySize, length, piece.data())) {
             return std::nullopt;
         }
-        // The result covers the table itself and the furthest byte any entry names.
-        end = std::max(end, *named);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::span<const std::uint8_t> entry(piece.data() + i * entrySize, table.minimumEntry);
+            const std::optional<std::uint64_t> named = entryEnd(entry, table);
+            if (!named || *named > fileSize) {
+                return std::nullopt;
+            }
+            // The result covers the table itself and the furthest byte any entry names.
+            end = std::max(end, *named);
+        }
     }
     return end;
-}
-
-// A sum that would pass 2^64 gives nothing, which tableEnd treats like a range past the file's
-// end.
-std::optional<std::uint64_t> rangeEnd(std::uint64_t offset, std::uint64_t size) {
-    if (offset > std::numeric_limits<std::uint64_t>::max() - size) {
-        return std::nullopt;
-    }
-    return offset + size;
 }
 
 // Whether `needle` occurs in the `length` bytes at `offset`, read in pieces.
@@ -130,26 +191,13 @@
 }  // namespace
 
 std::optional<std::uint64_t> elfImageEnd(ReadAt read, std::uint64_t fileSize) {
-    // Checks the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian).
     std::array<std::uint8_t, kElfHeaderSize> header{};
-    if (fileSize < header.size() || !read(0, header.size(), header.data()) || header[0] != 0x7F ||
-        header[1] != 'E' || header[2] != 'L' || header[3] != 'F' || header[4] != 2 || header[5] != 1) {
-        return std::nullopt;
-    }
-    // ELF64 offsets: program headers at 0x20, entry size 0x36, count 0x38, each at least 56 bytes,
-    // naming p_offset (8) and p_filesz (32). The section table uses 0x28, 0x3A, 0x3C, 64-byte
-    // minimum, sh_type (4), sh_offset (0x18) and sh_size (0x20).
-    const auto programs = tableEnd(read, fileSize, little(&header[0x20], 8), little(&header[0x38], 2),
-                                   little(&header[0x36], 2), 56,
-                                   [](const std::uint8_t* e) { return rangeEnd(little(e + 8, 8), little(e + 32, 8)); });
-    const auto sections =
-        tableEnd(read, fileSize, little(&header[0x28], 8), little(&header[0x3C], 2), little(&header[0x3A], 2), 64,
-                 [](const std::uint8_t* e) -> std::optional<std::uint64_t> {
-                     if (little(e + 4, 4) == kSectionNoBits) {
-                         return 0;
-                     }
-                     return rangeEnd(little(e + 0x18, 8), little(e + 0x20, 8));
-                 });
+    if (fileSize < header.size() || !read(0, header.size(), header.data()) ||
+        !std::equal(kElfIdentity.begin(), kElfIdentity.end(), header.begin())) {
+        return std::nullopt;
+    }
+    const auto programs = tableEnd(read, fileSize, header, kProgramHeaders);
+    const auto sections = tableEnd(read, fileSize, header, kSectionHeaders);
     if (!programs || !sections) {
         return std::nullopt;
     }
